When a regular file grows or is cut short while its bytes are being read, it still gets an identity, built from whatever the read returned. Treat such a file as unreadable instead, so that the updater does not record or compare a half-written file.

ReadFile appends blocks of up to 65536 bytes until read returns 0, and then accepts the result whenever got is 0. Reaching end of file is therefore the only condition for success. If another process is writing the file in the meantime, the end can come earlier or later than it stood at the start, and the collected bytes may mix two states of the file. Their hash then names content that perhaps never existed as a whole. This matters because staged_replacement.cpp takes an identity as the old state of a file and compares later ones against it.

The descriptor's stat data in info already holds the size before the first read, so I compare the byte count with that. I prefer this to a size taken by name before the open, because info describes exactly the file being read, even if the name is replaced in between. I also let the loop stop once bytes is longer than size. The answer is settled at that point, and a file that keeps growing no longer keeps the loop running. Comparing modification times as well would catch more, but their precision varies between file systems, so I leave a rewrite of the same length outside this change.

Take a file of 200000 bytes that is cut to 70000 after the first block. Today the reads return 65536, 4464 and 0, and the 70000 bytes are accepted. With the check, got is still 0, but 70000 differs from 200000, so the result is std::nullopt. A file of 5 bytes that holds 7 by the first read is accepted today with 7 bytes. With the check, the loop ends with got at 7, and the file is refused.

An empty file still works: size is 0, the loop condition holds, the first read returns 0 and the counts agree. A retry after EINTR leaves bytes alone, so it does not affect the comparison. A file system that reports a size different from what it delivers now causes a refusal, which is probably irrelevant for installed files. Tests should pin down an empty file, one of exactly 65536 bytes and one slightly longer, all of which must still be accepted. The growing and shrinking cases need a concurrent writer, so they are harder to test reliably.

@@ -41,10 +41,15 @@
             ::close(fd);
         return std::nullopt;
     }
+    // The size is the one fstat gave before the first read. A file that grows or is cut short while
+    // it is read yields another number of bytes and is refused. The loop stops as soon as there are
+    // more bytes than size, so a file that keeps growing cannot hold it up. Example: size 5, file
+    // now 7 bytes, 7 read, refused.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
     std::string bytes;
     char buffer[65536];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while (bytes.size() <= size && (got = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -52,9 +57,12 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    // got is 0 only when the loop reached end of file. A read error leaves it negative, and the
-    // bytes read so far are dropped.
-    return got == 0 ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+    // got is 0 only when the loop reached end of file. A read error leaves it negative, and a file
+    // that has grown leaves it positive. A file that was cut short reaches its end with fewer bytes
+    // than size. In each of these cases the bytes read so far are dropped.
+    if (got != 0 || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 bool IsLowerHex(std::string_view text) {
